The system entry "DAT-Pfad" is split at blanks, so a program path typed without double quotes breaks apart as soon as a folder or file name contains a blank. The user then gets the message that the DAT call is not possible, although the file is there. An unquoted entry that begins with a path containing blanks should start that program, with any arguments that follow it, or open that document when nothing follows it. Entries that work today must keep their meaning, including quoted ones and bare program names. If no usable file is found, the present message stays.

`StartCalculationProgram` reads the entry "DAT-Pfad" and passes the trimmed text to `QProcess::splitCommand`. That function separates words at white space and only keeps blanks that stand inside double quotes. The first word becomes `first`, and the rest become the arguments. Since `first` contains a "/", it must be an existing executable file, otherwise `program` is empty and `notPossible` shows `kNoCalcProgramMessage`. The cause of the problem is therefore the split itself: by the time the file system is asked, the path has already been cut.

Take the entry `/opt/dat sd2/start.exe -n`, where `/opt/dat sd2/start.exe` is an executable file and `/opt/dat` does not exist. Today the words are `/opt/dat`, `sd2/start.exe` and `-n`. The lookup checks only `/opt/dat`, finds nothing, and the function returns false after the message. The message asks the user to check the DAT-Pfad, but the path looks correct there, and nothing hints at missing quotes.

I want the split to stay the first reading and to be extended only when it leads nowhere. A local function, `ReadCommandLine`, returns the same kind of word list as before, so the code that consumes `arguments` needs no change. It walks the entry from the end of the first word to the end of the text and stops at each white space and at the end. At each stop, the text up to there is the candidate path, and what follows is split into arguments. The first candidate that can be started, or that is a file with no arguments after it, is accepted.

For the example, the first stop is at position 8 with the candidate `/opt/dat`, which is rejected. The second stop is at position 22 with `/opt/dat sd2/start.exe`, which is executable, so the result is that path followed by `-n`. A document behaves alike: `/srv/dat/Anleitung SD2.pdf` gives two words today and ends in the message. Under the new reading the last stop covers the whole text, no arguments remain and the file exists, so one word comes back. The existing branch that hands a non-executable file to `OpenFileWithShell` can then take it.

Starting with the shortest candidate matters for compatibility. The first stop is exactly the present split, so if `/opt/dat` is itself an executable, the entry still starts it with `sd2/start.exe` and `-n` as arguments. Trying the longest candidate first would also find paths with blanks, but it could prefer a different file where today's reading already succeeds. Testing only the whole entry as one path would be simpler, yet it would fail as soon as an argument such as `-n` follows.

Two kinds of entry are returned as split, without the walk. If the text contains a double quote, the user has stated where the words end, and guessing against that would be wrong. If the first word has no "/", it is a bare program name for the search path, and there is no path to continue. An empty entry gives an empty list as before. I build the candidates from the entry's own text instead of joining the words with single blanks, because a folder name may contain two blanks in a row and a join would lose one of them.

The walk needs the same test for a startable program that the function applies afterwards. I move that test into `FindProgram`, which keeps both rules: a name with "/" must be an existing executable file and yields its absolute path, and a bare name goes to `QStandardPaths::findExecutable`. If the two places had separate copies, the reading could accept a path that the start then rejects. A folder named by a shorter candidate does not stop the walk, because both the program test and the document test require `isFile`.

When no candidate fits, the original words are returned, `program` stays empty and the same message appears. The signature and the meaning of the return value also stay, which suits the page that calls the function from a button and ignores the result. The comment at the top of the file says only that the entry is split like a command line, so it has to mention the unquoted path as well.

Tests should create an executable in a folder whose name contains a blank and check the program path and the arguments that the fake desktop receives, once without and once with a following argument. A document with a blank in its name should arrive as one file. A further case should place an executable at the shorter path and confirm that it still wins, and a missing path with blanks should still give false and the message.

@@ -1,8 +1,9 @@
 /*
  * Starts the calculation program named by the system entry "DAT-Pfad" and lets the user choose the
- * DAT export folder. The entry is split like a command line. A non-executable file without
- * arguments opens through the shell, and anything else must resolve to an executable that is
- * started. The folder choice is stored as a user setting and copied into the session's paths.
+ * DAT export folder. The entry is split like a command line, except that a path at its start may
+ * contain blanks without being quoted. A non-executable file without arguments opens through the
+ * shell, and anything else must resolve to an executable that is started. The folder choice is
+ * stored as a user setting and copied into the session's paths.
  */
 #include "calcimport/calcprogram.h"
 
@@ -19,13 +20,49 @@
 
 using core::Session;
 
+namespace {
+
+// The full path of the program `name`, empty when there is none. A name containing "/" must be an
+// existing executable file; a bare name is looked up in the search path.
+QString FindProgram(const QString& name)
+{
+    if (!name.contains(u'/'))
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The words of `entry` (trimmed): the program or document, then its arguments. An unquoted path at
+// the start that can be neither started nor opened is extended from blank to blank until it can,
+// so "/opt/dat sd2/start.exe -n" works as typed. When no extension helps, the plain split stays.
+QStringList ReadCommandLine(const QString& entry)
+{
+    const QStringList words = QProcess::splitCommand(entry);
+    // Quotes already say where the words end, and a bare program name is no path to extend.
+    if (words.isEmpty() || entry.contains(u'"') || !words.first().contains(u'/'))
+        return words;
+    // The first candidate is the plain split, so an entry that is usable that way keeps its meaning.
+    for (qsizetype end = words.first().size(); end <= entry.size(); ++end) {
+        if (end < entry.size() && !entry.at(end).isSpace())
+            continue;
+        const QString path = entry.left(end);
+        const QStringList arguments = QProcess::splitCommand(entry.mid(end));
+        const bool isDocument = arguments.isEmpty() && QFileInfo(path).isFile();
+        if (isDocument || !FindProgram(path).isEmpty())
+            return QStringList{path} + arguments;
+    }
+    return words;
+}
+
+}  // namespace
+
 bool StartCalculationProgram(Session& session, shell::Desktop& desktop)
 {
     QString command, memo;
     int integer = 0;
     const bool found = core::GetSystemEntryByFeld(session.system(), QStringLiteral("DAT-Pfad"), command, memo, integer);
     // A missing entry and an empty one both leave no arguments and lead to the same message.
-    QStringList arguments = found ? QProcess::splitCommand(command.trimmed()) : QStringList();
+    QStringList arguments = found ? ReadCommandLine(command.trimmed()) : QStringList();
     auto notPossible = [&] {
         session.dialogs().message(QString::fromUtf16(kNoCalcProgramMessage), QString());
         return false;
@@ -40,11 +77,7 @@
         shell::OpenFileWithShell(named.absoluteFilePath(), desktop, session.dialogs());
         return true;
     }
-    // A name containing "/" must be an existing executable file; a bare name is looked up in the
-    // search path.
-    const QString program =
-        first.contains(u'/') ? (named.isFile() && named.isExecutable() ? named.absoluteFilePath() : QString())
-                             : QStandardPaths::findExecutable(first);
+    const QString program = FindProgram(first);
     if (program.isEmpty())
         return notPossible();
     if (!shell::startProgram(desktop, program, arguments)) {
